The web view turns off the swipe through the history, but the menu that the engine opens on a right click still offers Back, Forward, Stop and Reload. Choosing one of them takes the user away from the application's current page or starts it again, as if the window were a browser. These four entries should not be offered in any view. The remaining entries should keep their order, with no separator left at the top or bottom or doubled. Where nothing remains to choose, no menu should open at all.

The settings already take a position on this. framework_settings passes FALSE for the back and forward navigation gestures, so a swipe does not move the user through the history. That setting covers the gesture only. create_web_view connects handlers for permissions, drags and the "event" signal, but none of the connections there deals with the "context-menu" signal. The engine therefore shows its stock menu as it built it, including the entries that do what the swipe is prevented from doing.

Stop and Reload belong with Back and Forward, because all four act on the page as a browser's toolbar does. In an application window, a reload discards whatever state the page holds in memory, and the user may pick it by accident while reaching for Copy. Entries that work on content, such as copying a selection, are useful in an application and should stay. I also leave the engine's entries that open something in a new window: the framework has a hook that is asked when a page requests a new window, and that is the better place to decide about them.

The simplest alternative is to return TRUE from a "context-menu" handler every time, which suppresses the menu entirely. That would also remove copy and paste from text fields, which is a far larger loss than the task asks for. Injecting a page script that cancels the event has the same drawback, and it would also interfere with pages that draw their own menu. Filtering the WebKitContextMenu that the signal hands over is more precise. I can recognise entries by webkit_context_menu_item_get_stock_action, so the filter does not depend on labels, which are translated.

Removing entries has a side effect on separators. If a menu holds Copy, a separator and Reload, dropping only Reload leaves a line under Copy with nothing below it. If the four entries stand first and a separator follows them, that separator ends up at the top. So trim_menu keeps track of the last item it has kept. It drops a separator when nothing has been kept yet or when the last kept item is itself a separator, and after the loop it drops a separator that has ended up last.

Two concrete menus show the difference. With Back, Forward, Stop and Reload, which is probably what a click on an empty part of a page produces, the user sees all four today. Under the new handler every item is removed, last_kept stays null, and the handler returns TRUE, so WebKit opens no menu. With Copy, a separator and Reload, all three items are shown today. Under the new handler Reload goes, then the trailing separator goes, and the handler returns FALSE, so a menu with just Copy opens.

The loop has one trap. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove unlinks the node of the item it removes. I therefore advance link to the next node before I decide about the current item, so the loop never reads a node that has just been freed. The null check on last_kept is enough to decide whether the menu is empty: a separator is kept only after a real entry, so a non-null last_kept means that at least one real entry survives, even when the trailing separator is then removed.

The connection belongs in create_web_view beside the other handlers, because both the window code and the asset scheme test get their views from that function. Its signature stays as it is, so neither has to change. A handler that is connected later to the same signal still runs when entries remain, since FALSE lets the emission continue. I also put a comment at the gesture setting, so that a reader who finds one half of the decision is led to the other.

A test can build a WebKitContextMenu from stock actions, emit "context-menu" on a view from create_web_view, and look at the items and the returned value. It should pin down the two menus above, a menu with a separator on each side of Reload and entries beyond both, which must end up with a single separator, and a menu without any of the four entries, which must come through with its items unchanged. Checking the order of the surviving items matters as much as checking which ones are gone.

@@ -11,9 +11,23 @@
 WebKitSettings* framework_settings() {
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, FALSE);
+    // No swipe through the history; trim_menu takes the same steps out of the engine's menu.
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
     return settings;
+}
+
+// The entries of the engine's menu that act on the page as a browser's toolbar does.
+bool is_browser_entry(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // In every frame, since a frame's document takes the same clicks as the top frame's.
@@ -56,6 +70,31 @@
     return TRUE;
 }
 
+// Takes the browser's entries out of the engine's menu, and with them each separator that no
+// longer stands between two entries. A menu with nothing left to choose does not open.
+gboolean trim_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                   gpointer) {
+    WebKitContextMenuItem* last_kept = nullptr;
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link != nullptr) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        // Removing the item frees its link, so step on first.
+        link = link->next;
+        const bool stray_separator =
+            webkit_context_menu_item_is_separator(item) &&
+            (last_kept == nullptr || webkit_context_menu_item_is_separator(last_kept));
+        if (stray_separator || is_browser_entry(item))
+            webkit_context_menu_remove(menu, item);
+        else
+            last_kept = item;
+    }
+    if (last_kept == nullptr)
+        return TRUE;
+    if (webkit_context_menu_item_is_separator(last_kept))
+        webkit_context_menu_remove(menu, last_kept);
+    return FALSE;
+}
+
 // Pinching on a touchpad would scale the page; the engine offers no setting to turn it off.
 gboolean swallow_pinch(GtkWidget*, GdkEvent* event, gpointer) {
     return event->type == GDK_TOUCHPAD_PINCH;
@@ -78,6 +117,7 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
     g_signal_connect(view, "drag-motion", G_CALLBACK(refuse_outside_motion), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(refuse_outside_drop), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(trim_menu), nullptr);
     g_signal_connect(view, "event", G_CALLBACK(swallow_pinch), nullptr);
     return view;
 }
